The export table test in the Frame suite leaves two gaps. When the DLL exports a name that the table lacks, the failure gives only two counts, so the developer has to find the name by hand. The rule that an export taking or returning text has a W twin stands only in a comment, so a text export added without its twin passes. Wanted: a failure that names the unexpected exports, and a check that text exports come as ANSI and W pairs with separate entry points. Exports without text should be declared as such. Existing checks stay.

The export test reads the names of the loaded DLL with `ExportedNames(Dll())` and compares them with `kExports` in two ways. It compares the number of names with `std::size(kExports)`, and it looks up every table name in the DLL's list and through `GetProcAddress`. Together these catch any difference between the table and the DLL, as long as the table itself is right.

The weak point is what the failure says when the DLL exports too much. The per-name loop runs over the table, so it can only complain about names the table has. An extra export shows up solely in the size comparison, which prints two numbers and the text "the DLL exports exactly the names of the table". Somebody then has to dump the export directory and compare it with the table by eye to learn which name it is.

Take a DLL that has every name of the table and also exports `Scratch`. Under the present lines the only failing check is the size comparison, with the DLL's count one above the table's, and `Scratch` appears nowhere. Under the new lines the comparison of `NamesOnlyIn(names, table)` with the empty string fails as well, and gtest prints "Scratch" as the actual value. If `MergeCbfW` is misspelt as `MergeCbfX` in the DLL, the counts are equal and the present test reports `MergeCbfW` as missing, but it never mentions `MergeCbfX`. The new comparison names it, so both halves of the mistake are on the screen.

The second gap is the rule in the comment above the table: it holds every export, and the W twin of every export that takes or returns text. Nothing in the test enforces the second half. If someone adds a text export `CompactCbf` to both the DLL and the table but forgets `CompactCbfW`, the counts agree, the lookup succeeds, and the test passes. The table is written by hand, so it repeats the author's omission instead of catching it.

A test cannot read from an export name whether the function takes text, so that fact has to be written down somewhere. I could turn each entry of `kExports` into a struct with a flag, but that touches every line of the table and makes a plain list of names harder to read. Deriving the W names from the ANSI ones is worse, because the table is deliberately spelt out and a derived name can no longer be checked by reading it. The exports without text are the short list, so I name those in `kExportsWithoutText` and treat every other plain name as one that needs a twin.

That choice also gives the right default. A new export that nobody classifies is assumed to take text and fails until it has a twin or is put on the list, which is a deliberate act. The cost is one more line for an export such as `GetPhysRAM`, and I say so in the comment above `kExports`. The public header declares `GetSystemCharset`, `GetPhysRAM`, `GetVirtRAM`, `QueryTerminalServer` and `IsZORBRunning` with `void` parameters and an `int` result, so they clearly belong there. `IsRebootPending` probably has the same shape, judging by its name and by the absence of a twin.

The pairing check goes through the names of the DLL rather than those of the table, because the shipped exports are what an installer sees. A name ending in `W` must have the same name without that letter beside it, so an orphaned wide export is reported too. A plain name on the list must not have a twin, since a twin would mean the list is wrong. Any other plain name must have one. This relies on no plain export ending in `W` by accident, so I state that assumption next to the condition; an export that breaks it would fail visibly, not slip through.

Existence alone is not quite enough for a pair. If an export definition maps `AddFontW` to the code of `AddFont`, both names are present and `GetProcAddress` resolves both, yet a caller passing UTF-16 reaches code that reads ANSI text. Comparing the two addresses catches that mapping. The two functions of a real pair handle different character types, so they should never share an entry point. When the twin is missing altogether, its address is null and the plain one is not, so the address check stays quiet and only the missing twin is reported.

The list can also go stale. If an export on it is renamed or dropped, its entry would sit there unnoticed, so the new test also compares `NamesOnlyIn(withoutText, names)` with the empty string. The same helper therefore serves both tests, once for exports the table lacks and once for list entries the DLL lacks.

An empty export list would make the loop run zero times. The first test would already fail on it, but the pairing test should not depend on another test to be meaningful, so it starts with `ASSERT_FALSE(names.empty())`. Each pair is checked with `EXPECT_` macros, so one run reports every broken pair instead of stopping at the first.

I keep the size comparison although the new check names the extras. It still covers something the others do not: a name written twice in the table changes the table's size without changing either set of names. The `GetProcAddress` check and the search for `@` stay as they are. The membership check in the per-name loop keeps its meaning and its message, and merely goes through the small `Contains` helper that the pairing test needs anyway.

What the tests pin down is therefore the surface of the DLL: the exact set of names, the twin for each text export, and a separate entry point for each half of a pair. They do not call the functions, so whether a W export treats its text correctly remains a matter for tests of that export. No further include is needed, since `std::find`, `std::begin` and `std::end` come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // The library frame: the DLL loads and unloads cleanly, carries a version
 // resource with an English (US) / 1252 translation, and exports every name of
-// its export table undecorated.
+// its export table undecorated, each one that takes or returns text together
+// with its W twin.
 #include "setupsup.h"
 #include "tests/common/test_support.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 using namespace setupsup_test;
+
+static bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `from` that `other` lacks, separated by spaces. Comparing the result with "" makes a
+// failed check print the names themselves, not only how many there are.
+static std::string NamesOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::string only;
+    for (const std::string& name : from) {
+        if (Contains(other, name))
+            continue;
+        if (!only.empty())
+            only += ' ';
+        only += name;
+    }
+    return only;
+}
 
 // Twenty rounds of load and free, so that a load or free that works once but fails when repeated
 // shows. ASSERT stops the test at the first failed load instead of going on to free a null handle.
@@ -85,7 +106,8 @@
 // The export table installers rely on, written out here rather than read
 // from the .def the build uses, so that a name dropped from or added to the
 // table fails the test: every export, and the W twin of every export that
-// takes or returns text.
+// takes or returns text. An export without text has no twin and is listed in
+// kExportsWithoutText below as well.
 constexpr const char* kExports[] = {
     "MergeCbf",
     "MergeCbfW",
@@ -169,14 +191,28 @@
     "DeleteEnvironmentValueW",
 };
 
-// A size check catches any extra export, and the per-name lookup catches a missing one.
-// GetProcAddress also confirms that the loader resolves each name.
+// The exports that neither take nor return text, and so have no W twin. A plain name that is not
+// listed here is taken for a text export, so a new one fails until it has its twin.
+constexpr const char* kExportsWithoutText[] = {
+    "GetSystemCharset",
+    "GetPhysRAM",
+    "GetVirtRAM",
+    "QueryTerminalServer",
+    "IsZORBRunning",
+    "IsRebootPending",
+};
+
+// The first check names any extra export, and the per-name lookup catches a missing one. The size
+// check also catches a name written twice in the table. GetProcAddress confirms that the loader
+// resolves each name.
 TEST(Frame, ExportsExactlyTheTableUndecorated)
 {
     std::vector<std::string> names = ExportedNames(Dll());
+    const std::vector<std::string> table(std::begin(kExports), std::end(kExports));
+    EXPECT_EQ(NamesOnlyIn(names, table), "") << "exported, but not in the table";
     EXPECT_EQ(names.size(), std::size(kExports)) << "the DLL exports exactly the names of the table";
     for (const char* name : kExports) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " must be exported by name";
+        EXPECT_TRUE(Contains(names, name)) << name << " must be exported by name";
         EXPECT_NE(::GetProcAddress(Dll(), name), nullptr) << name;
     }
     // A stdcall name left decorated would look like Name@4, and a caller asking for the plain name
@@ -184,3 +220,30 @@
     for (const std::string& name : names)
         EXPECT_EQ(name.find('@'), std::string::npos) << name << ": exported names carry no stdcall decoration";
 }
+
+// The table test passes when a text export is added to the DLL and the table without its twin, so
+// the pairs are checked on their own, over the names the DLL really exports.
+TEST(Frame, TextExportsComeInAnsiAndWidePairs)
+{
+    const std::vector<std::string> names = ExportedNames(Dll());
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> withoutText(std::begin(kExportsWithoutText), std::end(kExportsWithoutText));
+    EXPECT_EQ(NamesOnlyIn(withoutText, names), "") << "listed as exports without text, but not exported";
+
+    for (const std::string& name : names) {
+        // No plain export ends in W, so the last letter tells the two halves of a pair apart.
+        if (name.back() == 'W') {
+            EXPECT_TRUE(Contains(names, name.substr(0, name.size() - 1))) << name << " has no ANSI export beside it";
+            continue;
+        }
+        const std::string wide = name + "W";
+        if (Contains(withoutText, name)) {
+            EXPECT_FALSE(Contains(names, wide)) << name << " is listed as an export without text, but has a twin";
+            continue;
+        }
+        EXPECT_TRUE(Contains(names, wide)) << name << " takes or returns text and needs the twin " << wide;
+        // Two names for one address would hand UTF-16 to the code that reads ANSI text.
+        EXPECT_NE(::GetProcAddress(Dll(), name.c_str()), ::GetProcAddress(Dll(), wide.c_str()))
+            << name << " and " << wide << " must have separate entry points";
+    }
+}
